With --watch, the snapshot command falls behind the interval it is given. Reading and printing a line take time, and that time is added to every wait, so a status bar on one second gets its lines later and later. With --detail, the first line's CPU load and network rates also cover the time spent preparing the details. Lines should keep to whole intervals from the start. When one takes longer than an interval, the lines due meanwhile should be skipped rather than rushed out, and the JSON object should then give the longer time it covers.

The loop in runSnapshot begins every round with a sleep_for of options->interval and only then calls sampler.sample(extra). The sleep starts when the previous round's work has ended, so the real distance between two readings is the interval plus whatever that work took. The file's own heading promises one line per interval under --watch, and the loop cannot keep that promise except when the work takes no time at all.

The work is not always small. With --detail, sampleAllCards runs in every round on top of the sampler. The volume list probably also waits for its file system through a probe whose deadline is 500 milliseconds. With an interval of 1 second and 0.2 seconds of work, the readings start at 1.0, 2.2 and 3.4 seconds after the loop begins. The delay is never recovered, so it grows for as long as the command runs.

The JSON object has the same fault in another form. snapshotJSON receives options->interval as its intervalSeconds, whatever time has really passed since the previous reading. At an interval of 0.5 seconds with 0.7 seconds of work, successive readings lie 1.2 seconds apart, yet the object is told 0.5. The rates themselves divide by the time that really passed, as far as the sampler's comments say, so only the stated length is wrong.

The first line has a cause of its own. The sampler takes its base readings before sampleAllCards takes the bases of the details, and the wait begins after both. The first CPU load and the first rates therefore cover the preparation of the details as well as the interval, and that preparation is itself CPU work that raises the load being measured. Taking the details' bases first and the sampler's last fixes this. That initial sampleAllCards call gets an emptyReading, so it takes nothing from the sampler and the order is free to change.

For the pace, I want the due moments fixed in advance: whole intervals counted from the moment the base readings are done. A small class, ReadingSchedule, holds the latest due moment and sleeps until the next one. Subtracting the measured work from the next sleep_for would be shorter, but each late wake-up would then be added to all later lines. A fixed grid of moments absorbs such delays. With 1 second and 0.2 seconds of work, the readings are then due at 1.0, 2.0 and 3.0 seconds.

The hard case is work that outlasts the interval. Adding one interval each time and sleeping until that moment would return at once while the moment is already past, and the command would emit a burst of lines to catch up, some of them measured over a very short time. Instead I count how many whole intervals have passed since the latest due moment and wait for the one after them. In the example of 0.5 seconds with 0.7 seconds of work, the first reading is due at 0.5, the work ends at 1.2, and the next reading is due at 1.5. The moment at 1.0 is dropped.

That reading covers two intervals, so waitForNext returns the seconds between the two due moments, and this value goes to snapshotJSON: 1.0 in this example. When nothing is skipped it is the interval multiplied by one, which is exactly the number passed today. I prefer this to handing over a raw clock difference, because scripts would then see a slightly different fraction on every line.

The count is taken again after the sleep, because the process can wake much later than it asked to, for example after being stopped and continued. The due moment then moves on by all the whole intervals that have passed, the returned length includes them, and the next wait ends at the following moment of the grid. A late wake-up can still leave the next reading less than a full interval away, and the stated length is then correct only to the nearest moments of the grid. That seems right to me, since the alternative is to let the delay stay in the schedule for good.

I use std::chrono::steady_clock, so setting the wall clock neither delays nor hurries a line. The conversion from double seconds to the clock's own duration needs a duration_cast. The accepted range starts at 0.1 seconds, so the division by the interval never meets a zero. Without --watch there is a single wait of one interval from the base readings, and its JSON still receives the requested number.

A test should pin down the pace more than exact times. A watched run of several short intervals should deliver its last line close to the matching multiple of the interval, with some tolerance for a loaded machine. A single JSON run should still report exactly the requested interval. The skipping is harder to provoke from outside, because it needs work that is slower than 0.1 seconds, so there I would check that any reported length is a whole multiple of the interval.

@@ -1,7 +1,9 @@
 // Prints the dashboard's figures as the panel shows them, for terminals, scripts
 // and status bars (waybar and polybar custom modules). CPU load and network
 // rates are measured over --interval seconds; --watch goes on measuring, one line
-// (or JSON object) per interval, until interrupted.
+// (or JSON object) per interval, until interrupted. The lines keep to whole
+// intervals from the start; one that takes longer than an interval to make costs
+// the lines due meanwhile, not the pace of those after it.
 
 #include "app/SnapshotCommand.h"
 
@@ -43,20 +45,58 @@
     return seconds;
 }
 
+// When the readings are due: whole intervals after the base readings, so that the
+// time one line takes to read and print does not push back all the later ones.
+class ReadingSchedule {
+public:
+    // Starts now: the first reading is due one interval from here.
+    explicit ReadingSchedule(double seconds)
+        : seconds_(seconds),
+          interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+          latest_(Clock::now())
+    {
+    }
+
+    // Sleeps until the next due moment and returns the seconds between it and the
+    // one before: one interval, or several when the work since then (or a late
+    // wake-up) outlasted whole intervals. Moments already past are skipped, not
+    // caught up with: a burst of lines would measure next to no time.
+    double waitForNext()
+    {
+        std::this_thread::sleep_until(latest_ + interval_ * (intervalsPassed() + 1));
+        const Clock::rep intervals = intervalsPassed();
+        latest_ += interval_ * intervals;
+        return seconds_ * static_cast<double>(intervals);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole intervals since the latest due moment.
+    Clock::rep intervalsPassed() const { return (Clock::now() - latest_) / interval_; }
+
+    double seconds_;
+    Clock::duration interval_;
+    Clock::time_point latest_;
+};
+
 int runSnapshot(const std::shared_ptr<const Options>& options)
 {
     // One reading per line: the details' processors and interfaces come from the
     // same reading as the line's CPU load and rates.
     figures::FiguresSampler sampler;
     const metrics::Need extra = options->detail ? metrics::Need::coreLoads : metrics::Need::nothing;
-    sampler.takeBaseReadings(extra);
+    // The details' bases come before the sampler's: taking them costs time and
+    // CPU, which the first line's load and rates must not cover.
     std::optional<figures::CardDetailsSampler> detailSampler;
     figures::CardDetails details;
     if (options->detail) {
         sampleAllCards(detailSampler.emplace(), metrics::emptyReading(0.0), details);
     }
+    sampler.takeBaseReadings(extra);
+    ReadingSchedule schedule(options->interval);
     do {
-        std::this_thread::sleep_for(std::chrono::duration<double>(options->interval));
+        const double coveredSeconds = schedule.waitForNext();
         const figures::DashboardFigures reading = sampler.sample(extra);
         if (detailSampler) {
             sampleAllCards(*detailSampler, sampler.lastReading(), details);
@@ -66,7 +106,7 @@
         const auto battery = detailSampler ? details.battery : metrics::readBatteryStatus();
         const std::string line =
             figures::snapshotLine(reading) + (battery ? "  Battery " + figures::batteryShortText(*battery) : "");
-        auto object = options->json ? figures::snapshotJSON(reading, options->interval) : nlohmann::json();
+        auto object = options->json ? figures::snapshotJSON(reading, coveredSeconds) : nlohmann::json();
         if (options->json) {
             object["text"] = line;
             if (battery) {
